In the `return` command, turning the word after `-code` into a completion code is hard to follow. The loop bound repeats the length of `kCodeWords` as a bare 9, a -1 sentinel carries the match, and the numeric fallback is a chained conditional nested deep in the option scan. Make this conversion readable on its own and tied to the table's real length, with the same resulting codes.

The option scan in `zorakCommandReturn` does two jobs at once. It finds `-code` among the arguments, and it also translates the following word into an `int`. The translation needs a `named` variable that starts at -1, a loop that stops either at 9 or at the first match, a test of `named`, and a three-way conditional that clamps a number. All of that sits inside an `if` inside a `for` inside another `if`, so the short rule it expresses is hard to see.

The literal 9 is the weakest part. `kCodeWords` is declared without an explicit size, so the compiler already knows its length, yet the loop states the length again far from the table. Today the two agree, so no word is missed. If a word were added to the table, however, the loop would skip it silently and the word would fall through to the numeric reading. If a word were removed, the loop would read past the end. A range-based `for` over the array removes that second copy of the length.

I move the translation into a small function, `codeFromWord`, directly below the table in the anonymous namespace. Early returns replace the sentinel: the first matching word returns its position, and otherwise the leading integer is clamped by two plain comparisons. I could only swap the 9 for a computed array size, but that would leave the sentinel and the nesting in place. `std::clamp` would also work, but it needs explicit 64-bit template arguments and another include, and two `if` statements read just as well. The table's comment says that `zorakCommandReturn` scans the nine words, which stops being true, so it has to name the new function instead.

The results stay the same for each kind of word. For `return -code Break`, the present loop sets `named` to 3 because the comparison ignores case, and `code` becomes 3; the new function returns 3 when it reaches the same entry. For `return -code 99999999999`, no word matches, the number exceeds `INT32_MAX`, and both forms give 2147483647. A word without digits, such as `foo`, gives 0 both ways, because `zorakLeadingInt` is declared to return 0 in that case. The guard `i + 1 < argc` stays in the command, so a trailing `-code` with nothing after it still leaves `code` at its earlier value.

The choice of the returned value, which follows the translation, does not depend on it and needs no change. Tests should pin down the first and last table words, `ok` as 0 and `defined` as 8, since the last one is what a wrong bound would lose. A mixed-case word, a plain number such as 7, numbers beyond both ends of the `int` range, and a trailing `-code` cover the remaining paths.

@@ -25,9 +25,23 @@
 CallFrame* activeProcFrame = nullptr;
 
 // The position of each word is the code it names, so "return -code error" yields 1 and "return
-// -code break" yields 3; the nine words are scanned in order by zorakCommandReturn.
+// -code break" yields 3; codeFromWord scans the words in order.
 const char* const kCodeWords[] = {"ok",   "error", "return", "break",  "continue",
                                   "exit", "stop",  "goto",   "defined"};
+
+// The completion code that the word after -code stands for. A word that is not one of the code
+// words is read as a leading integer and clamped to the int range, so "-code 7" gives code 7.
+int codeFromWord(const char* word) {
+    int code = 0;
+    for (const char* name : kCodeWords) {
+        if (zorakEqualNoCase(word, name)) return code;
+        code++;
+    }
+    int64_t number = zorakLeadingInt(word);
+    if (number > INT32_MAX) return INT32_MAX;
+    if (number < INT32_MIN) return INT32_MIN;
+    return static_cast<int>(number);
+}
 
 // Frees count entries; buildFormals stores the count before filling them, and calloc left unfilled
 // entries null, so a partly built array is freed correctly too.
@@ -389,22 +403,7 @@
     if (argc >= 3) {
         for (int i = 1; i < argc; i++) {
             if (!zorakEqualNoCase(argv[i], "-code")) continue;
-            if (i + 1 < argc) {
-                const char* word = argv[i + 1];
-                int named = -1;
-                for (int k = 0; k < 9 && named < 0; k++)
-                    if (zorakEqualNoCase(word, kCodeWords[k])) named = k;
-                if (named >= 0) {
-                    code = named;
-                } else {
-                    // A word that is not one of the code words is read as a leading integer and
-                    // clamped to the int range, so "-code 7" gives code 7.
-                    int64_t number = zorakLeadingInt(word);
-                    code = number > INT32_MAX   ? INT32_MAX
-                           : number < INT32_MIN ? INT32_MIN
-                                                : static_cast<int>(number);
-                }
-            }
+            if (i + 1 < argc) code = codeFromWord(argv[i + 1]);
             // "return -code error msg" takes msg as the value. In "return msg -code error",
             // argv[1] stays the value.
             if (i == 1) value = argc > 3 ? argv[3] : "";
